The code that handles strace's output is more laborious than it needs to be. The trace's path is put together separately where strace is told to write it, where it is read and where it is cleaned up after a killed run, so a change in one place can leave the others looking at a different file. Splitting the trace into lines is done with manual index arithmetic, and the rule for what counts as a call line is buried in the loop that collects them. Please simplify this without changing which calls are learnt, their order or how runs end.

The trace file's name is a small contract between three places. `tracer` passes `directory_ + ".trace"` to strace as the output, `readTrace` builds the same text to read and remove the file, and `runUntil` builds it once more to remove what a killed run leaves behind. Nothing ties these expressions together. If someone changed the suffix in `tracer` only, `readTrace` would look for a file that strace no longer writes. If `runUntil` were the one forgotten, the mistake would be quieter, because `std::filesystem::remove` on a path that does not exist simply returns false and the real trace would stay on disk.

I want that name in one function, `traceOf`, which takes the directory and returns the path. A private member function would also do, but it would have to be declared in the class, and the header has no other reason to change. A free function in the anonymous namespace is enough, since the directory is all it depends on. For a directory `/tmp/d`, all three places give `/tmp/d.trace` today, and they give the same through `traceOf`.

The second awkward spot is `linesOf`. It walks the text with `begin` and `end`, uses `std::min` to turn a missing newline into the end of the text, and steps past the newline by hand. That is what `std::getline` on a `std::istringstream` does already, including the two cases that the comment above the function promises: a final newline adds no empty line, and empty text gives no lines. The comment therefore stays true as it is.

The comment's own example is a good check. For "a\n\nb" the present loop first finds the newline at 1 and stores "a", then starts at 2, finds the newline there and stores an empty string, then starts at 3, takes 4 as the end and stores "b". With `std::getline` the three successful reads yield "a", "" and "b", and the fourth fails and ends the loop. For "a\n" both versions give just "a", and for "\n" both give one empty line. The stream copies the text once more, which hardly matters for a test helper that has just run a whole program under strace.

The third spot is the filter in `learnCalls`. The condition there answers a question about a single line, namely whether it is a call, but it sits inside a loop together with the collecting. The comment on `callOf` also leans on it, saying that `learnCalls` keeps no line without a '('. I give the condition a name, `namesCall`, and put it directly above `callOf`, so that the rule for recognising a call line and the rule for taking its name stand together. The comment on `callOf` then has to refer to `namesCall`.

The condition itself must stay exactly as it is. A line such as `write(3</tmp/d/a>, "x", 1) = 1` contains a '(' and opens with neither marker, so it is kept before and after, and `callOf` gives `write` for it. A line such as `+++ exited with 0 +++` is dropped before and after. It has no '(' anyway, but the checks for "+++" and "---" still matter for a marker line that happens to contain a parenthesis, so I keep both of them.

With the predicate named, the loop becomes a `std::copy_if` into `lines_`. I use `std::back_inserter` rather than assigning a fresh vector, because the present loop appends with `push_back`, and assignment would silently give a different result if the calls were learnt twice on one object. The order of the trace is preserved as well. That matters because `runUntil` takes an index into these lines, and the test that kills the program at each call passes such indices and expects the killed status each time.

The only other requirement is the includes: `<iterator>` for `std::back_inserter` and `<sstream>` for the stream. The new functions are local to this source file, so a test cannot call them directly. What should hold is what the kill test already asserts through `runUntil`, and in addition that `lines()` lists the same calls in the same order. No trace should be left beside the directory once `runUntil` returns, which is worth checking by hand.

@@ -9,8 +9,10 @@
 #include "tests/reliability/TracedCalls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files/TemporaryDirectory.h"
@@ -26,16 +28,27 @@
 // "a\n\nb" the result is "a", "" and "b".
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
   }
   return lines;
 }
 
+// Where the trace of a run is written, and where it is read and removed.
+std::string traceOf(const std::string &directory) {
+  return directory + ".trace";
+}
+
+// Whether a line of the trace is a call. One without a '(' names none, and strace opens a line with
+// "+++" or "---" for an exit or a signal.
+bool namesCall(const std::string &line) {
+  return line.find('(') != std::string::npos && !line.starts_with("+++") &&
+         !line.starts_with("---");
+}
+
 // The call's name, the text before the first '('; a line without one comes back whole, but
-// `learnCalls` keeps no such line.
+// `namesCall` is false for such a line.
 std::string callOf(const std::string &line) {
   return line.substr(0, line.find('('));
 }
@@ -62,7 +75,7 @@
                                         "--quiet=path-resolution,attach,exit",
                                         "-y",
                                         "--output",
-                                        directory_ + ".trace",
+                                        traceOf(directory_),
                                         std::string("--trace=") + changingCalls};
   // Each `-P` limits tracing to calls on that path; before `learnPaths` has run, `paths_` is empty
   // and all changing calls are traced.
@@ -79,7 +92,7 @@
 
 // Removes the trace once read, so that the next run's trace holds only that run.
 std::string TracedCalls::readTrace() const {
-  const std::string path = directory_ + ".trace";
+  const std::string path = traceOf(directory_);
   std::string text = readFileForTest(path);
   std::filesystem::remove(path);
   return text;
@@ -98,16 +111,11 @@
   paths_.assign(paths.begin(), paths.end());
 }
 
-// Leaves out lines that name no call, and those strace opens with "+++" or "---" for an exit or a
-// signal.
+// Appends the run's call lines to `lines_`, in the order of the trace.
 void TracedCalls::learnCalls() {
   runToEnd_(traced(tracer()), options_);
-  for (const std::string &line : linesOf(readTrace())) {
-    if (line.find('(') != std::string::npos && !line.starts_with("+++") &&
-        !line.starts_with("---")) {
-      lines_.push_back(line);
-    }
-  }
+  const std::vector<std::string> lines = linesOf(readTrace());
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(lines_), namesCall);
 }
 
 // The call is killed at its n-th occurrence, n being how often that name appears in `lines_` up to
@@ -123,6 +131,6 @@
   std::vector<std::string> arguments = tracer();
   arguments.push_back("--inject=" + call + ":signal=KILL:when=" + std::to_string(ordinal));
   CommandResult result = runCommand(traced(std::move(arguments)), options_);
-  std::filesystem::remove(directory_ + ".trace");
+  std::filesystem::remove(traceOf(directory_));
   return result;
 }
